The field file fuzz target feeds each input to a brand-new collector, so it would never notice text surviving from an earlier transfer. Have it also cover a collector whose previous field file broke off midway, since leftovers there could pass for the new file's contents.

The target parses the input once with `ParseFieldFile` and then gathers the same bytes through a `FieldFileCollector` in 128-byte blocks. That collector is constructed just before its single `Begin()`, so there is nothing for `Begin()` to forget. If it failed to drop earlier text, no input could reveal it. The whole-text side already takes care of this: `whole.iNFields = 7` is set beforehand because anything left from before must go. The gathering side has no counterpart.

I want the collector to hold an unfinished transfer when the fuzzed text starts. Running the fuzzed text through the same collector twice would be simpler, but it is a weak test: in a doubled text, the first copy's values are probably the ones found, so a valid input would read the same either way. A different, valid field file is a better leftover. `FieldHeader("OLD.DAT", 20, 2, 1, "8")` describes two records of 10 bytes, an 8-byte record plus CR LF, which the documented rules accept. I never call `Finish` on it, because a broken-off transfer would not get that far.

The empty input shows the difference. `ParseFieldFile` refuses it, because it has no values at all. With the present lines, the collector is empty whether or not `Begin()` clears anything, so both sides agree. With the new lines, a `Begin()` that kept its text would leave the OLD.DAT header to be parsed, and `gatheredValid` would be true while `valid` is false. With a working `Begin()`, both are still false.

Both texts have to be cut into blocks, so the loop moves into a small helper, `AddBlocks`, which takes a `string_view` and keeps the 128-byte size and the shorter last block. The temporary string from `FieldHeader` lives until the call returns, so passing it directly is safe. The `size <= 64 * 1024` limit still fits, since the leftover must not count towards what the collector keeps. An abandoned transfer longer than 64 KiB is a separate case, and I leave it out because building one for every input would slow the target.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// Hands text to the collector as it arrives: 128-byte blocks, the last one
+// as short as what is left.
+void AddBlocks(FieldFileCollector& collector, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t off = 0; off < text.size(); off += 128)
+    collector.AddBlock(std::span<const std::uint8_t>(bytes + off, std::min<std::size_t>(128, text.size() - off)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +51,13 @@
   whole.iNFields = 7;  // anything left from before must go
   const bool valid = ParseFieldFile(text, whole);
 
-  // The same text as it arrives: 128-byte blocks (the collector keeps up to 64 KiB).
+  // The same text as it arrives in blocks (the collector keeps up to 64 KiB),
+  // after a transfer that broke off: the valid field file left from it must go.
   FieldFileCollector collector;
   collector.Begin();
-  for (std::size_t off = 0; off < size; off += 128)
-    collector.AddBlock(std::span<const std::uint8_t>(data + off, std::min<std::size_t>(128, size - off)));
+  AddBlocks(collector, FieldHeader("OLD.DAT", 20, 2, 1, "8"));
+  collector.Begin();
+  AddBlocks(collector, text);
   FieldLayout gathered;
   const bool gatheredValid = collector.Finish(gathered);
   if (size <= 64 * 1024) {
